pull_talks_pages accepts an optional stop check, so that a pull can end when the client is closing, but the talks pull tests never pass one and never answer a page with a cancelled request. A regression there could keep a closing client waiting on the network, or let half a list through as a finished pull. Please cover stopping before the first page, between pages and during the last page. Also cover the stop check reaching each request as its cancel check, and a cancelled answer both in classification and in the client's pull.

The paging tests call pull_talks_pages with four arguments: a sender, the career origin, the cookie and the window. The function has a fifth, optional parameter, stopping, whose contract has two halves. When the check says yes before a page, the pull ends as a failure, and each request carries the same check as its cancel check. The present tests exercise neither half, so both could break without any test noticing.

The answer side has the same gap. The classification table holds transport failures for a refused connection, a timeout and an oversized body, but none of kind Cancelled, although that is what the HTTP client returns when a request's cancel check says yes. The test about later pages uses only a 502 and a 401, and the client test before the forged-line case uses only a 502 on page 2.

This matters because stopping is how a worker gets out of a long pull while the client closes. A pull may run to many pages, and each request has a generous timeout. If the check were asked only once, or were not handed to the request, closing would have to wait for the network. If a stopped pull came back as Records, the page would receive a truncated list that looks complete.

I want to pin this at the level where the contract lives, with a lambda as the sender and another as the stop check. The alternative is to stop the real workers of a TalksWorld in the middle of a pull. That depends on thread timing and on how talks_pull connects the workers to the check, which I would still have to verify. The pure function needs neither a thread nor a clock, so the moment of the stop is exact.

The first new test is a table in the style of the existing paging cases. Its site has 250 records: pages 1 and 2 return 100 each and page 3 returns 50, so a pull that nobody interrupts sends three requests and keeps 250 records. Each row has a stop_after value, and the stop check is simply asked >= c.stop_after. A stop therefore arrives during a known page and is seen the next time the pull asks.

Tying the check to the number of requests sent, rather than to the number of times the check itself is called, is deliberate. The contract says the check is consulted before a page, but it does not promise exactly one call per page. A test that counted those calls would fail on a harmless rewrite. With asked as the input, any number of calls between two requests gives the same answer.

Take the row with stop_after 2. Pages 1 and 2 are answered, so 200 records have been read and asked is 2 when the pull considers page 3. The check says yes, and the expected outcome is Failure with 2 requests and no records. Under the present tests nothing would object if the pull ignored the check here, sent the third request and returned 250 records, because no call supplies a check at all.

The two ends of the table matter most. With stop_after 0 the check holds before page 1, so the sender must not be called and requests must be 0. With stop_after 3 the check turns true while the last page is being answered. No further page is due, so the pull is complete and should return Records with all 250. That row guards against turning a finished pull into a failure, and the row with 4 is the control in which the check never says yes.

I also compare asked with c.requests, as the existing paging test does. The outcome reports its own count, and a report can be wrong in the same way as the loop that makes it. The sender's count is independent, so the row that stops before page 1 really shows that nothing was sent, not just that nothing was reported.

The second test covers the other half of the contract. The sender looks at r.cancelled on every page: it has to be set, and it has to say no while ending is false. During page 2 the test sets ending to true and asks the same request again, which now has to say yes. That shows the request holds the live check and not an answer copied when the request was built. The sender then replies as the HTTP client would, with a cancelled failure, and the pull must end as Failure after 2 requests.

That lambda has EXPECT checks inside it, and it guards each call with r.cancelled && r.cancelled(). An empty std::function would throw when called, and a plain expectation failure is easier to read than an exception out of the sender. ASSERT is not possible there, because it returns void from a function that has to return an outcome.

Calls without a stop check need a guard too, since stopping defaults to an empty function. In the existing test of the next-page rule I add one expectation in the sender: the request has no cancel check, or it has one that says no. I leave both forms open on purpose, because wrapping the empty function in a lambda would be just as correct. What must not happen is that an absent check cancels a request or throws.

For the answers I need one cancelled outcome in several places, so a small helper, cancelled_reply, builds a TransportFailure of kind Cancelled with the text "request cancelled". The table gets a row expecting Failure with exactly that text, in line with the Connect, Timeout and TooLarge rows beside it. The loop over late answers gets it as a third value, so its comment has to mention the cancelled request as well. With 100 of 250 records on page 1, the outcome there must again hold no records and report 2 requests.

Finally, the client test gets a cancelled page 2 next to the 502 case. I clear the sent requests first, because the site lambda counts from them and n has to start at 1 again. Two requests must go out, "main" must receive no script, and the stored fingerprint must stay empty. I do not check a log line for this case: whether a cancelled pull deserves one is a separate decision, and the text is already pinned by the classification row. All existing expectations stay as they are.

@@ -36,6 +36,11 @@
 }
 
 int current_of(const base::HttpRequest& request) { return Json::parse(request.body)["current"].get<int>(); }
+
+// What the HTTP client reports when a request's cancel check says yes before the answer is there.
+base::HttpOutcome cancelled_reply() {
+  return base::TransportFailure{base::TransportKind::Cancelled, "request cancelled", std::nullopt};
+}
 
 // ---- request ----------------------------------------------------------------------------------
 
@@ -97,6 +102,8 @@
         [&](const base::HttpRequest& r) {
           ++asked;
           pages.push_back(current_of(r));
+          // This pull is given no stop check, so the request has no cancel check or one that says no.
+          EXPECT_FALSE(r.cancelled && r.cancelled()) << c.why;
           return c.site(asked);
         },
         kCareer, std::nullopt, kWindow);
@@ -107,6 +114,65 @@
     EXPECT_EQ(out.records.size(), c.kept) << c.why;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) ASSERT_EQ(pages[i], i + 1) << c.why;
   }
+}
+
+struct StopCase {
+  const char* why;
+  int stop_after;  // the stop check says yes once this many requests were sent
+  PullOutcome::Kind kind;
+  int requests;
+  size_t kept;
+};
+
+// The stop check counts before a page. A stop that comes while the last page is answered finds no
+// page left to hold back, so the pull is complete; any earlier one ends the pull as a failure
+// without records. The site has 250 records, so a pull that is left alone reads three pages.
+TEST(TalksPaging, AStopBeforeAPageEndsThePullAsAFailure) {
+  using K = PullOutcome::Kind;
+  const StopCase cases[] = {
+      {"no stop within the three pages", 4, K::Records, 3, 250},
+      {"before page 1: nothing is sent", 0, K::Failure, 0, 0},
+      {"during page 1: page 2 is not asked for", 1, K::Failure, 1, 0},
+      {"during page 2: page 3 is not asked for", 2, K::Failure, 2, 0},
+      {"during page 3, the last one: the pull is complete", 3, K::Records, 3, 250},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    PullOutcome out = pull_talks_pages(
+        [&](const base::HttpRequest& r) {
+          ++asked;
+          const int page = current_of(r);
+          return page_reply(testing::talks(page < 3 ? 100 : 50, "2026-01-10", page * 1000), 250);
+        },
+        // Tied to the requests sent, not to its own calls: how often it is asked is left open.
+        kCareer, std::nullopt, kWindow, [&] { return asked >= c.stop_after; });
+    EXPECT_EQ(out.kind, c.kind) << c.why;
+    EXPECT_EQ(out.requests, c.requests) << c.why;
+    EXPECT_EQ(asked, c.requests) << c.why;
+    EXPECT_EQ(out.records.size(), c.kept) << c.why;
+  }
+}
+
+TEST(TalksPaging, EachRequestCarriesTheStopCheckAsItsCancelCheck) {
+  bool ending = false;
+  int asked = 0;
+  PullOutcome out = pull_talks_pages(
+      [&](const base::HttpRequest& r) -> base::HttpOutcome {
+        ++asked;
+        EXPECT_TRUE(static_cast<bool>(r.cancelled)) << "page " << asked;
+        EXPECT_FALSE(r.cancelled && r.cancelled()) << "page " << asked;
+        if (asked < 2) return page_reply(testing::talks(100), 250);
+        // The client begins to end while page 2 is on its way. The request has to see that itself,
+        // so it must hold the check and not an answer taken when the request was built.
+        ending = true;
+        EXPECT_TRUE(r.cancelled && r.cancelled());
+        return cancelled_reply();
+      },
+      kCareer, std::nullopt, kWindow, [&] { return ending; });
+  EXPECT_EQ(out.kind, PullOutcome::Kind::Failure);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out.requests, 2);
+  EXPECT_TRUE(out.records.empty());
 }
 
 TEST(TalksPaging, DateWindowKeepsTheLastDayAndStopsAtTheDayAfter) {
@@ -185,6 +251,7 @@
       {"a body above the client's limit",
        base::TransportFailure{base::TransportKind::TooLarge, "response body larger than 10485760 bytes", std::nullopt},
        K::Failure, "response body larger than 10485760 bytes"},
+      {"a request cancelled while it ran", cancelled_reply(), K::Failure, "request cancelled"},
       {"401", body_reply("{}", 401), K::Login, ""},
       {"403 with an HTML body", body_reply("<html>forbidden</html>", 403), K::Login, ""},
       {"500", body_reply(R"({"code":401})", 500), K::Failure, "HTTP 500"},
@@ -229,9 +296,9 @@
 }
 
 TEST(TalksPaging, ALoginOrFailureOnALaterPageDropsWhatWasKept) {
-  // Page 1 gives 100 of 250 records, so page 2 is asked for and ends once in a server error and
-  // once in a login demand.
-  for (auto late : {body_reply("", 502), body_reply("{}", 401)}) {
+  // Page 1 gives 100 of 250 records, so page 2 is asked for and ends once in a server error, once
+  // in a login demand and once cancelled while it ran.
+  for (auto late : {body_reply("", 502), body_reply("{}", 401), cancelled_reply()}) {
     PullOutcome out = pull_talks_pages(
         [&](const base::HttpRequest& r) { return current_of(r) == 1 ? page_reply(testing::talks(100), 250) : late; },
         kCareer, std::nullopt, kWindow);
@@ -320,6 +387,17 @@
   EXPECT_TRUE(main_scripts(w).empty());
   EXPECT_TRUE(w.log.contains("[desktop] talks pull failed: HTTP 502"));
 
+  // The same when page 2 is cancelled while it runs: the half list does not reach the page.
+  w.clear_sent();
+  w.site = [](int n, const base::HttpRequest&) {
+    return n == 1 ? page_reply(testing::talks(100), 250) : cancelled_reply();
+  };
+  w.fake->clear_evaluations();
+  talks_pull(w.app);
+  EXPECT_EQ(w.sent().size(), 2u);
+  EXPECT_TRUE(main_scripts(w).empty());
+  EXPECT_EQ(stored_fingerprint(w.app), "");
+
   // Remote text in the failure line cannot forge a line.
   w.clear_sent();
   w.site = [](int, const base::HttpRequest&) {
